The WAV writer tests mostly feed it streams that own their samples and lie packed at stride 1. An audio holder may equally carry views into an interleaved buffer, a constant stream whose single value stands for every frame, or streams whose length differs from the holder's. The file reader also skips the header's block size, which players use to split frames. Extend the tests to cover these layouts, a view that ends before its memory does, a holder shorter than its streams, a recording of several thousand frames, and the block size. Keep the existing checks.

The tests build their audio mainly with `Build`, which gives each channel a fresh `new float[...]` array with offset 0, stride 1 and ownership set to true. That is the simplest layout a `CAudioStream` can have. A writer that ignored the offset and the stride and simply copied consecutive floats from each stream would give the right answer for every stream made this way.

The stream contract allows much more. Sample i lies at `buffer[i * stride]`, an interleaved host buffer is meant to be seen through one view per channel with an offset and a stride, and a stride of 0 makes a constant stream. The comment on `CAudioData` says outright that a stream may own its buffer or view another. These layouts are therefore legitimate input for `WriteAudioDataToWav`, and a mistake with them would give a well-formed file with the wrong sound in it.

The reader has a smaller gap. In the `fmt ` branch it takes the tag, the channel count and the rate, and then jumps to the bits per sample at `body + 14`. The two bytes at `body + 12` are the block size, the number of bytes in one frame. A player steps through the data by that number, so a wrong value there would spoil playback while all the present header checks still passed.

I add a `blockAlign` field to `CWavFile` and read it from `body + 12`. For the stereo test, the header holds 2 channels and 32 bits per sample, so a frame is 8 bytes. With the present lines a block size of 4 in that header goes unnoticed; with the new check next to `wav.channels`, the same header fails. The value follows from the format, so it asks nothing new of the writer.

For the views I want a second builder and not more parameters on `Build`. `Build` allocates and hands over ownership, while views need memory that the test keeps. Mixing the two behind a flag would make it hard to see who frees what. `BuildInterleaved` takes a vector of whole frames, derives the length from its size and the channel count, and adds one stream per channel with offset i and stride `channels`. The default for `ownsBuffer` is false, so the copy that the stream array makes still points at the same memory.

The first new case uses three channels and four frames, filled with 0.0625, 0.125, 0.1875 and so on, up to 0.75. All twelve values differ and are exact as floats. Since the buffer is already interleaved in channel order, the expected file contents are the buffer itself. A writer that ignored the stride would produce 0.125, 0.1875, 0.25 as its second frame, where 0.25, 0.3125, 0.375 is correct. Two channels would do as well, but three also move the block size to 12, so it cannot be a fixed 8.

The same case compares the buffer with a copy made beforehand. The writer receives the audio as a const reference, but a view leads to memory that belongs to somebody else, so it is worth pinning down that saving leaves it alone. This costs one line.

The constant stream sits beside an ordinary channel that counts 0.125, 0.25, 0.375, 0.5. Its buffer is a single float holding 0.5, with a length of 4 and a stride of 0. The file has to repeat 0.5 in each of the four frames. A reader that assumed stride 1 would run past that float, which is one more reason to have the case. I add the constant stream before filling the ordinary one, so the samples are written through the holder's final array of streams.

For these mixed cases a flat list of interleaved numbers is hard to read. `ChannelOf` takes one channel out of the file, and it steps by `blockAlign` as a player would. If the block size were 0, the loop would never advance, so each test that uses it first asserts the block size with `ASSERT_EQ`. I prefer that to a silent guard inside the helper, because the assertion names the broken field.

Padding is already tested for a mono stream, where the file must hold 1, 1 and then 0. With several channels the end of each stream matters separately. The new case views one stereo buffer, the left channel over four frames and the right over only two, and the memory behind the right view's end holds 9. The file must give -0.5, -0.625, 0, 0 on the right and all four values on the left. A writer that used one length for both channels would either put 9s in the file or cut the left channel.

The opposite mismatch is a holder that claims fewer frames than its streams have. `GetLength` is the audio's length in frames, and the padded case already shows that the holder's length decides how much goes into the file. So two streams of four frames under a length of 2 should give exactly four samples. If the streams' own length were used, eight would appear. I have not checked the writer's body for this, but it is what the declared meaning of the length requires.

The last case is about size. The short cases would not notice a fault that begins only after some number of frames, and a writer probably works through long audio in blocks. I use 10007 frames because it is not a multiple of any likely block size, so a final partial block is exercised too. Each sample is its frame index divided by 16384, negated on the right. These values are exact in a float and stay below 1, and a repeated or dropped block shows up as a shifted value.

I do not check a silent flag set over memory that is not zero, because the stream contract says a silent stream holds zeros, and such a test would fix behaviour for input that breaks the contract. I also leave the byte rate out of this change, since it does not affect how the samples are split into channels. What the writer does with a null buffer is likewise a question for its own contract.

The rest is upkeep. The comment at the top describes how the tests get their audio, so it has to mention the views and the cutting of surplus frames. The new cases rely on `std::fill_n`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes audio holders to WAV files in a temporary folder and reads them back with a small RIFF
  * parser, so header fields and samples are checked from the bytes on disk. Build makes zeroed
- * streams which the tests fill, and some tests then change the holder's length or rate to reach
- * padding or refusal. A refused write can still leave a file behind, so some failure checks look
- * at the file as well as at the return value.
+ * streams which the tests fill, BuildInterleaved makes views over a buffer that the test keeps,
+ * and some tests then change the holder's length or rate to reach padding, cutting or refusal. A
+ * refused write can still leave a file behind, so some failure checks look at the file as well as
+ * at the return value.
  */
 #include "audio/dsp/audio_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,8 @@
     uint16_t formatTag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
+    // Bytes of one frame, all channels together.
+    uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
     // Tells a data chunk without samples from a file that has no data chunk.
     bool hasData = false;
@@ -71,6 +75,7 @@
             wav.formatTag = ReadLittleEndian<uint16_t>(bytes, body);
             wav.channels = ReadLittleEndian<uint16_t>(bytes, body + 2);
             wav.sampleRate = ReadLittleEndian<uint32_t>(bytes, body + 4);
+            wav.blockAlign = ReadLittleEndian<uint16_t>(bytes, body + 12);
             wav.bitsPerSample = ReadLittleEndian<uint16_t>(bytes, body + 14);
         }
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
@@ -99,6 +104,27 @@
         data.m_streams.Add(DSP::CAudioStream(new float[static_cast<size_t>(length)](), length, 0, 1, true));
 }
 
+// One view per channel over `interleaved`, which holds whole frames of `channels` samples. The
+// memory stays the caller's and has to live as long as the streams are read.
+void BuildInterleaved(CAudioData& data, double sampleRate, int channels, std::vector<float>& interleaved)
+{
+    const int32_t length = static_cast<int32_t>(interleaved.size() / static_cast<size_t>(channels));
+    data.m_sampleRate = sampleRate;
+    data.m_length = length;
+    for (int i = 0; i < channels; ++i)
+        data.m_streams.Add(DSP::CAudioStream(interleaved.data(), length, i, channels));
+}
+
+// The samples of one channel, with the frames split by the header's block size as a player does.
+// Check the block size first: with a size of 0 the loop would not advance.
+std::vector<float> ChannelOf(const CWavFile& wav, int channel)
+{
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < wav.samples.size(); i += wav.blockAlign / sizeof(float))
+        samples.push_back(wav.samples[i]);
+    return samples;
+}
+
 TEST(AudioData, AFreshHolderIsEmpty)
 {
     CAudioData data;
@@ -128,9 +154,52 @@
     // Format tag 3 is IEEE float in the WAV format, which goes with the 32 bits per sample below.
     EXPECT_EQ(wav.formatTag, 3);
     EXPECT_EQ(wav.channels, 2);
+    // Two channels of four bytes each.
+    EXPECT_EQ(wav.blockAlign, 8);
     EXPECT_EQ(wav.sampleRate, 44100u);
     EXPECT_EQ(wav.bitsPerSample, 32);
     EXPECT_EQ(wav.samples, (std::vector<float>{0.25f, -0.125f, 0.5f, -0.25f, 0.75f, -0.375f}));
+}
+
+TEST(WriteAudioDataToWav, AnInterleavedBufferSeenThroughViewsIsWrittenAsItLies)
+{
+    CScopedTempDirectory folder;
+    // Twelve different values, so that a sample taken with a wrong offset or stride shows.
+    std::vector<float> interleaved;
+    for (int i = 0; i < 12; ++i)
+        interleaved.push_back(0.0625f * static_cast<float>(i + 1));
+    const std::vector<float> before = interleaved;
+    CAudioData data;
+    BuildInterleaved(data, 48000, 3, interleaved);
+
+    const std::string path = folder / "views.wav";
+    ASSERT_TRUE(WriteAudioDataToWav(path.c_str(), data));
+    const CWavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, 3);
+    EXPECT_EQ(wav.blockAlign, 12);
+    EXPECT_EQ(wav.samples, before);
+    // The memory behind the views belongs to someone else and is only read.
+    EXPECT_EQ(interleaved, before);
+}
+
+TEST(WriteAudioDataToWav, AConstantStreamFillsEveryFrame)
+{
+    CScopedTempDirectory folder;
+    CAudioData data;
+    Build(data, 8000, 1, 4);
+    // With a stride of 0 this one float stands for all four frames.
+    float constant = 0.5f;
+    data.m_streams.Add(DSP::CAudioStream(&constant, 4, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        data.GetStreams().GetItem(0).GetWriteBuffer()[i] = 0.125f * static_cast<float>(i + 1);
+
+    const std::string path = folder / "constant.wav";
+    ASSERT_TRUE(WriteAudioDataToWav(path.c_str(), data));
+    const CWavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.blockAlign, 8);
+    EXPECT_EQ(ChannelOf(wav, 0), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(ChannelOf(wav, 1), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(WriteAudioDataToWav, ASilentStreamIsWrittenAsZeros)
@@ -192,5 +261,64 @@
     EXPECT_EQ(ReadWav(path).samples, (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
+TEST(WriteAudioDataToWav, EachChannelIsPaddedFromItsOwnEnd)
+{
+    CScopedTempDirectory folder;
+    // The right view ends after two frames although the memory goes on, so the 9s behind its end
+    // must not reach the file.
+    std::vector<float> memory{0.25f, -0.5f, 0.375f, -0.625f, 0.5f, 9.0f, 0.625f, 9.0f};
+    CAudioData data;
+    data.m_sampleRate = 8000;
+    data.m_length = 4;
+    data.m_streams.Add(DSP::CAudioStream(memory.data(), 4, 0, 2));
+    data.m_streams.Add(DSP::CAudioStream(memory.data(), 2, 1, 2));
+
+    const std::string path = folder / "uneven.wav";
+    ASSERT_TRUE(WriteAudioDataToWav(path.c_str(), data));
+    const CWavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.blockAlign, 8);
+    EXPECT_EQ(ChannelOf(wav, 0), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(ChannelOf(wav, 1), (std::vector<float>{-0.5f, -0.625f, 0.0f, 0.0f}));
+}
+
+TEST(WriteAudioDataToWav, FramesPastTheHoldersLengthAreLeftOut)
+{
+    CScopedTempDirectory folder;
+    CAudioData data;
+    Build(data, 8000, 2, 4);
+    std::fill_n(data.GetStreams().GetItem(0).GetWriteBuffer(), 4, 0.25f);
+    std::fill_n(data.GetStreams().GetItem(1).GetWriteBuffer(), 4, 0.75f);
+    data.m_length = 2;
+    const std::string path = folder / "cut.wav";
+    EXPECT_TRUE(WriteAudioDataToWav(path.c_str(), data));
+    EXPECT_EQ(ReadWav(path).samples, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
+}
+
+TEST(WriteAudioDataToWav, LongAudioKeepsEveryFrameInItsPlace)
+{
+    CScopedTempDirectory folder;
+    // Not a multiple of a likely block size, so a last partial block is written too.
+    constexpr int kFrames = 10007;
+    CAudioData data;
+    Build(data, 44100, 2, kFrames);
+    std::vector<float> left;
+    // The frame number over a power of two is exact in a float and differs in every frame.
+    for (int i = 0; i < kFrames; ++i)
+        left.push_back(static_cast<float>(i) / 16384.0f);
+    std::vector<float> right;
+    for (float sample : left)
+        right.push_back(-sample);
+    std::copy(left.begin(), left.end(), data.GetStreams().GetItem(0).GetWriteBuffer());
+    std::copy(right.begin(), right.end(), data.GetStreams().GetItem(1).GetWriteBuffer());
+
+    const std::string path = folder / "long.wav";
+    ASSERT_TRUE(WriteAudioDataToWav(path.c_str(), data));
+    const CWavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.blockAlign, 8);
+    EXPECT_EQ(ChannelOf(wav, 0), left);
+    EXPECT_EQ(ChannelOf(wav, 1), right);
+}
+
 } // namespace
 } // namespace Orrin::Audio
